The application tests rely on Reset to keep state from leaking between them, but none of them checks what it does. Please cover it: after a reset a pending end is gone and message boxes are shown again, and a set exe name or screen width gives way to the program's own value. Otherwise a broken reset would surface only as confusing failures in unrelated tests.

ApplicationTest calls ui::Application().Reset() in TearDown, and the comment above the fixture promises that an exe name or a pending end never leaks into the next test. That promise is only assumed. The declaration of Reset says that it forgets a pending end request and the overrides, and the settable screen width is one of those overrides, though the fixture comment leaves it out. If Reset missed one of these values, the symptom would appear in whichever test ran next, far from the cause.

I want to call Reset inside a test body and look at the application straight afterwards. Relying on one test to set state and the next to find it clean would depend on execution order and would prove nothing when a test runs alone. Two cases fit better than one, because the pending end shows itself through message boxes, while the exe name and the screen width are plain values to read back.

For the pending end, I script a single mrYes, call Terminate and ask "pending" with Yes and No buttons. That call must return mrCancel without reaching the dialog service, so the scripted answer stays queued. After Reset, Terminated() must be false, and asking "after" must return mrYes, with "after" as the only recorded text. If the request to end survived Reset, the second question would also give mrCancel and the recorded list would be empty. Checking the box as well as the flag matters, because the box is what the user meets.

For the overrides, the expected values depend on the machine and on the test program's path, so I cannot write them as literals. I call Reset first, so that the readings are the program's own values whatever ran before, and keep ExeName(), Title() and ScreenWidth(). Then I set the path to SETUP.EXE under Z:\medium and the width to the measured value plus 160. With a measured width of 1920, ScreenWidth() must give 2080 while the override holds and 1920 again after Reset. The offset guarantees that the override differs from the real width, which a fixed number such as 800 would not. Title() must read "Setup" in between and return to its earlier value afterwards, since it follows the exe name.

Checking the overridden values before the second Reset is deliberate: without it, setters that did nothing would let the case pass. The width setter now gets used under this fixture, so its comment should name the screen width beside the exe name and the pending end. TearDown itself needs no change, because it already calls Reset after each test. The cases need only calls that the application and dialog headers already declare, so no further include is required.

@@ -37,8 +37,8 @@
   EXPECT_EQ(ui::TitleFromPath("INSTALL"), "Install");
 }
 
-// TearDown resets the application so an exe name or a pending end never leaks into the next test;
-// dialogs records every box and gives scripted answers.
+// TearDown resets the application so an exe name, a screen width or a pending end never leaks into
+// the next test; dialogs records every box and gives scripted answers.
 class ApplicationTest : public ::testing::Test {
  protected:
   void TearDown() override { ui::Application().Reset(); }
@@ -72,6 +72,38 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"first"});
 }
 
+TEST_F(ApplicationTest, BoxesAreShownAgainAfterReset) {
+  // "pending" is never shown, so the scripted answer is still there for "after".
+  dialogs.Answer(ui::mrYes);
+  ui::Application().Terminate();
+  EXPECT_EQ(ui::MessageDlg("pending", ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo),
+            ui::mrCancel);
+  ui::Application().Reset();
+  EXPECT_FALSE(ui::Application().Terminated());
+  EXPECT_EQ(ui::MessageDlg("after", ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo),
+            ui::mrYes);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheExeNameAndTheScreenWidth) {
+  // The first Reset makes sure that the values read here are the program's own.
+  ui::Application().Reset();
+  const std::string exe_name = ui::Application().ExeName();
+  const std::string title = ui::Application().Title();
+  const int width = ui::Application().ScreenWidth();
+
+  ui::Application().SetExeName("Z:\\medium\\SETUP.EXE");
+  ui::Application().SetScreenWidth(width + 160);
+  EXPECT_EQ(ui::Application().ExeName(), "Z:\\medium\\SETUP.EXE");
+  EXPECT_EQ(ui::Application().Title(), "Setup");
+  EXPECT_EQ(ui::Application().ScreenWidth(), width + 160);
+
+  ui::Application().Reset();
+  EXPECT_EQ(ui::Application().ExeName(), exe_name);
+  EXPECT_EQ(ui::Application().Title(), title);
+  EXPECT_EQ(ui::Application().ScreenWidth(), width);
+}
+
 TEST_F(ApplicationTest, PositionedBoxCarriesItsPosition) {
   dialogs.Answer(ui::mrOK);
   ui::MessageDlgPos("q", ui::TMsgDlgType::mtConfirmation, ui::mbOK | ui::mbCancel, 280, 300);
